The test of the sludge-use alternative says it proves that nothing is added to the report, but it lists the child elements only after calling the getter. A getter of a missing element adds that element, so the check passes even when the report does not hold the alternative at all. The test should fail in that case, and it should notice an element added anywhere in the report during its reads. Please also cover a report that holds the other alternative, so that the adding behaviour these checks rely on is itself tested. No existing check should be lost.

The weak spot is the order of the last two expectations in `ReadsTheSludgeAlternativeAndAnyAnnex4Code`. The test calls `kaly->Get_SJejichDocasnymUlozenim()` and compares the class of the result, and only then compares `ChildNames(kaly)` with `sJejichDocasnymUlozenim`. The comment concludes from this that nothing was added. That conclusion does not hold, because the document layer creates a missing element when it is looked up by name, and this is the default option of `TXMLDocument`. The list is therefore taken at a moment when the child exists whether or not the report contained it.

Take a `pouzivaniUpravenychKalu` element with no children as the input. Under the present lines the getter creates `sJejichDocasnymUlozenim`, the new node gets the registered class, and the list then reads `sJejichDocasnymUlozenim`, so both expectations pass. If the list is read first, it is empty for that input and the comparison fails, which is the result I want. For a report that really holds the child, the list is `sJejichDocasnymUlozenim` both before and after the getter, so the test keeps passing.

Reading the list first settles whether the alternative is present, but it says nothing about the getters on the way to it. `Get_Sekce1`, `Get_Zarizeni`, `Get_Par21Odst3` and `Get_Sekce3` could each add an element in the same way if a tag in the binding did not match the report. The helper header of these tests describes the remedy: count the elements before and after a walk. I take `CountElements(root)` straight after the binding, before any of those getters runs, and compare it again at the end. The count has to start after `GetDocBindingAs`, since that call is what supplies the root.

I considered only swapping the two expectations. That would repair the false conclusion, but it would lose the check that the list is still a single name after the getter. I keep the later comparison and add the earlier one, so the pair shows that the child was there and that the getter left the list as it was. Switching off `doNodeAutoCreate` for the test is another option, but then the binding would be read under different options from the default ones, and the test would say less about ordinary use.

The annex-4 half gets the same treatment in a small way. `JINE_ZARIZENI` cannot come from a freshly created element, so the existing text comparison already proves that `podidentifikace` is present. What it does not show is that `par21Odst3` is the only provision under `zarizeni`. I check that list before reading the code.

These checks all rest on one behaviour, namely that a getter of an absent alternative adds it. If that ever changed, the count comparison would still pass, but it would no longer mean anything. So I add a short report that holds `bezJejichDocasnehoUlozeni` and ask it for the other alternative. The report has four elements: the root, `sekce3`, `pouzivaniUpravenychKalu` and the one child. After the getter the count must be five, and `pouzivaniUpravenychKalu` must have two children where it had one.

In that case I look for the absent child with `ChildNodes().FindNode`, because that look-up is declared to create nothing. It must give `nullptr` before the getter and a node after it. I do not compare the joined names after the getter, since that would also fix the position of the new element, and I have no reason to pin that here. The class of the new node is worth comparing, because a created element should be bound just like one read from the report.

The comments have to follow. The one that derives "nothing was added" from the late list is replaced by one that explains why the list is read first. The introduction to the test states the rule, and the opening comment of the file mentions the short literal reports. The change touches test code alone, so the bindings and their callers behave as they do today.

@@ -1,5 +1,7 @@
 // The facility report under the act 541/2020 read through its 2021 binding from the root
 // down: all provisions, the annex-4 kind, the technology with its BAT flag and six capacities.
+// Two short reports given as literals cover the other alternative of the sludge use: read where
+// it is present, and added by its getter where it is absent.
 #include "years/2021/bindings/F_ODP_ZARIZENI_541_2020_2021_1.h"
 
 #include "tests/years/2021/bindings/BindingWalk.h"
@@ -111,7 +113,8 @@
 }
 
 // The other alternative of the sludge use, and an annex-4 code outside the twelve: read as
-// the file spells it.
+// the file spells it. A getter of a missing element adds it, so the child lists are read before
+// the getters they check, and the elements are counted before and after all reads.
 TEST(F_ODP_ZARIZENI_541_2020_2021_1, ReadsTheSludgeAlternativeAndAnyAnnex4Code)
 {
     // Built from a literal instead of a fixture, holding only the elements this test reads.
@@ -125,12 +128,42 @@
     IXMLF_ODP_ZARIZENI_541_2020* root = doc.GetDocBindingAs<IXMLF_ODP_ZARIZENI_541_2020>(
         QStringLiteral("F_ODP_ZARIZENI_541_2020"), TXMLF_ODP_ZARIZENI_541_2020::Class);
 
+    // Counted before any getter runs, so the last check can detect an added element.
+    const int elements = CountElements(root);
+
+    EXPECT_EQ(ChildNames(root->Get_Sekce1()->Get_Zarizeni()), "par21Odst3");
     EXPECT_EQ(root->Get_Sekce1()->Get_Zarizeni()->Get_Par21Odst3()->Get_Podidentifikace(), "JINE_ZARIZENI");
     IXMLPouzivaniUpravenychKaluTyp* kaly = root->Get_Sekce3()->Get_PouzivaniUpravenychKalu();
-    // The getter returns the sJejichDocasnymUlozenim child the literal holds. The child list then
-    // names only that child, so nothing was added.
+    // Read before the getter: afterwards the list would name the child even if the getter had
+    // just added it.
+    EXPECT_EQ(ChildNames(kaly), "sJejichDocasnymUlozenim");
     EXPECT_EQ(ClassOf(kaly->Get_SJejichDocasnymUlozenim()), &TXMLSJejichDocasnymUlozenimTyp::Class);
     EXPECT_EQ(ChildNames(kaly), "sJejichDocasnymUlozenim");
+    EXPECT_EQ(CountElements(root), elements) << "a getter named an element the literal does not hold";
+}
+
+// The behaviour the element counts rely on: asking for the alternative the report does not hold
+// adds it beside the one it holds.
+TEST(F_ODP_ZARIZENI_541_2020_2021_1, AddsTheAbsentSludgeAlternativeWhenItsGetterIsCalled)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML(QStringLiteral(
+        "<F_ODP_ZARIZENI_541_2020 version=\"2021\" revision=\"1\"><sekce3><pouzivaniUpravenychKalu>"
+        "<bezJejichDocasnehoUlozeni/></pouzivaniUpravenychKalu></sekce3></F_ODP_ZARIZENI_541_2020>"));
+    IXMLF_ODP_ZARIZENI_541_2020* root = doc.GetDocBindingAs<IXMLF_ODP_ZARIZENI_541_2020>(
+        QStringLiteral("F_ODP_ZARIZENI_541_2020"), TXMLF_ODP_ZARIZENI_541_2020::Class);
+    const int elements = CountElements(root);
+
+    IXMLPouzivaniUpravenychKaluTyp* kaly = root->Get_Sekce3()->Get_PouzivaniUpravenychKalu();
+    EXPECT_EQ(ChildNames(kaly), "bezJejichDocasnehoUlozeni");
+    // FindNode looks a child up without creating it.
+    EXPECT_EQ(kaly->ChildNodes().FindNode(QStringLiteral("sJejichDocasnymUlozenim")), nullptr);
+    EXPECT_EQ(CountElements(root), elements);
+
+    EXPECT_EQ(ClassOf(kaly->Get_SJejichDocasnymUlozenim()), &TXMLSJejichDocasnymUlozenimTyp::Class);
+    EXPECT_NE(kaly->ChildNodes().FindNode(QStringLiteral("sJejichDocasnymUlozenim")), nullptr);
+    EXPECT_EQ(kaly->ChildNodes().Count(), 2);
+    EXPECT_EQ(CountElements(root), elements + 1);
 }
 
 } // namespace
